When the pointer moves onto a panel control while the quest jingle plays, the snap for that move sounds only after the jingle ends, with the pointer already at rest. A move made under the jingle should stay silent for good, so that a snap always matches a movement the player has just made.

PlayAreaEventSounds returns as soon as state.questJingle is non-zero, and that return sits above the hover handling. It rightly silences the Accent and Snap sounds, but it also skips the bookkeeping in panel.lastHoverSoundCode. While the jingle plays, that field keeps the control recorded before it began. On the first frame with questJingle back at 0, the comparison with panel.hoverSoundCode finds a difference and plays AreaSound::Snap for a move that may be seconds old.

Take lastHoverSoundCode at 0 and a pointer that comes to rest on a control with hoverSoundCode 5 during the jingle. Under the present lines lastHoverSoundCode stays 0, so the first frame after the jingle sees 5 against 0 and plays a Snap. With the new lines, the frame of the move stores 5 silently, and the first frame after the jingle compares 5 with 5 and plays nothing. If the pointer then goes on to a control with code 7, the Snap plays at once, as it does today.

The cure is to separate noticing the move from sounding it. I put both in a small helper, TrackHover, which runs every frame and checks questJingle only before it plays. Clearing lastHoverSoundCode when the jingle ends would not help, because a resting pointer would then always look like a new move. The helper can assign hoverSoundCode to lastHoverSoundCode unconditionally: a code of 0 clears the field, as the separate line does now, and an unchanged code leaves it as it is. The early return goes away, so the Accent line needs its own questJingle test to stay silent under the jingle, and it still comes before the Snap.

The home base calls PlayAreaEventSounds too, so it gets the same correction. The one other difference a caller can observe is that lastHoverSoundCode now follows the pointer during a jingle. A test should set hoverSoundCode while the jingle is playing, let the jingle end, and expect the Snap count in area.soundsPlayed to be unchanged. It should then change the code with no jingle running and expect exactly one more Snap.

@@ -118,6 +118,15 @@
     PlayRows(app, area, kLossAndDropSounds);
     PlayOverlays(app, area);
 }
+
+// A snap as the pointer moves onto a new panel control. Under a jingle the
+// move is noted but stays silent, so that no late snap follows the jingle.
+void TrackHover(GameApp& app, AreaSession& area) {
+    ControlPanel& panel = *app.controlPanel;
+    const bool moved = panel.hoverSoundCode != 0 && panel.hoverSoundCode != panel.lastHoverSoundCode;
+    panel.lastHoverSoundCode = panel.hoverSoundCode;
+    if (moved && app.gameState->questJingle == 0) PlayAreaSound(app, area, AreaSound::Snap);
+}
 }  // namespace
 
 const EventSoundSet& BaseEventSounds() { return kBaseSounds; }
@@ -143,11 +152,6 @@
             engine.freshAreaEvent = 2;
         }
     }
-    if (state.questJingle != 0) return;
-    if (panel.accentTimer == 1) PlayAreaSound(app, area, AreaSound::Accent);
-    if (panel.hoverSoundCode != 0 && panel.hoverSoundCode != panel.lastHoverSoundCode) {
-        panel.lastHoverSoundCode = panel.hoverSoundCode;
-        PlayAreaSound(app, area, AreaSound::Snap);
-    }
-    if (panel.hoverSoundCode == 0) panel.lastHoverSoundCode = 0;
+    if (state.questJingle == 0 && panel.accentTimer == 1) PlayAreaSound(app, area, AreaSound::Accent);
+    TrackHover(app, area);
 }
